When the operating system fails a read of the open ROM, `RomImage` treats it like the end of the file: `ReadBytes` comes back short and the number reads give 0. When the length cannot be determined, `Length` says 0. A tool can then act on values that are not in the ROM.

Such failures should end the action with a `Failure` that names the place, the file and the system's reason, and a failed read should leave the position alone. Reads past the end must work as before, and a device that cannot be positioned or measured should still give no bytes and length 0.

`ReadBytes` asks `fread` for `count` bytes, keeps the number it got and shrinks the buffer to that. A short count from `fread` has two possible causes: the file ends there, or the system reported an error. The present code never asks which one it was. It calls `clearerr` straight away, with a comment that mentions only the end of the file, so the error indicator is lost together with the end-of-file indicator.

The number reads make this worse. `ReadLittleEndian` hands whatever `ReadBytes` returns to `LittleEndian`, where missing bytes count as 0. That is right past the end, but for a bad sector or a dropped network share it produces a number that looks valid and is not in the ROM. Tools use such numbers as pointers, tile numbers and counts, and some go on to write based on what they read.

A concrete case: the position is &H200, the file is "rom.gba" and is much longer than that, and the system answers the read with an input/output error. Today `ReadLittleEndian(2)` receives an empty buffer, returns 0, and the position moves on to &H202. With the new code the same call throws "The system refused to read 2 bytes at &H200 of "rom.gba": Input/output error. The read did not complete." and the position stays at &H200. The reason text itself comes from `strerror`, so its wording depends on the platform.

The ordinary short read has to stay exactly as it is. In a ROM of &H100 bytes, `ReadByte` at &H200 gives 0 today, and the tests of this class rely on such a read giving 0. `fread` sets the end-of-file indicator there and not the error indicator, so `ferror` returns 0, the buffer shrinks to nothing and the result is still 0. The position still advances by the full `count`, because that line does not change.

So the distinction is `ferror`, asked before `clearerr` runs. I prefer it to comparing the count with the length of the file. Another program may shorten the file between the two calls, and a measured length would then turn a plain end of file into an error. `ferror` speaks about this very read and needs no second call to the system.

`errno` has to be handled carefully around this. I set it to 0 before the seek and copy it right after the read, before anything else can overwrite it. If the library sets the error indicator without giving a number, `SystemReason` turns the 0 into "unknown error", which is honest. `WriteBytes` already copies `errno` before its own `clearerr`, so both directions follow the same habit.

A failed seek needs its own decision. On a regular file, positioning past the end is allowed, so a refusal really is a failure and should be told. A device such as a terminal may have no positions at all, and today reading it gives no bytes. I keep that: when the seek fails, only `regularFile_` decides whether it is a failure. Once a read has actually started, an error counts on a device as well.

Reading zero bytes returns early with an empty buffer. The present code skips both the seek and `fread` in that case and adds 0 to the position, so a caller gets the same result as before. The early return also means that an empty vector's data pointer never reaches `fread`.

A long read can fail part of the way. Delivering the first part would bring the old ambiguity back, so the read fails as a whole, but the sentence can say how far it came. If 16 bytes are asked for at &H200 and the system delivers 4 before the error, the text adds "It stopped at &H204." That helps someone who wants to find the damaged spot, and it is left out when no byte arrived.

The length has the same weakness. `SizeOf` answers 0 both when the seek to the end fails and when the tell function returns a negative number, so an unmeasurable ROM looks like an empty one. If a write of 2 bytes at &H10 is then checked against that length, the person reads that it would run past the end of a ROM that is &H0 bytes long, which is simply untrue. I let `SizeOf` return an empty `std::optional`, so that 0 again means an empty file, and `Length` turns the empty value into a `Failure` for a regular file. For a device it keeps answering 0. The free-space and braille code call `Length` too, and they are better served by a sentence than by a false 0.

That affects `WriteBytes`, because `Holds` probably asks `Length` when the ROM is a regular file. The new failure would then come out of a write without saying what became of the write. I catch it there and append the consequence with `Failure::Then`, which exists for this purpose. In the example above, the text becomes "The system did not tell how long "rom.gba" is: Input/output error. Nothing was written at &H10 of "rom.gba"." That is accurate, because the check runs before any byte goes out.

The read sentence should match the write sentence, so I move the common wording into `RefusalText` and the "at ... of ..." part into `WhereText`, both local to this file. `WriteBytes` uses them and its own text stays the same word for word, including "The write did not complete." at the end. Building the read sentence only on failure also keeps the small reads free of string work. Anything that compares the text of a failed write will not notice.

I considered returning the short buffer and leaving a status for callers to query, the way `LastWriteReached` does for writes. That would need a new public member, and every reader of a single number would have to remember to ask. `Failure` is the one exception of the system, and `ReadBytes` already goes through `RequireOpen`, so callers of a read must expect one anyway. No signature changes, and a caller that reads a healthy file sees no difference.

Tests should pin down the boundary first: a read that straddles the end still returns the bytes that are there, and the position still moves by the full count. A zero-byte read should give an empty result and leave the position alone. Provoking a real read error is harder to do portably. On Windows, a byte range locked through a second handle probably does it, and on Linux a file under `/proc` whose reads are refused may serve. Such a test should check the offset and the path in the sentence, and that the position has not moved.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "rom/Failure.h"
 #include "rom/FilePath.h"
@@ -25,6 +26,18 @@
 namespace {
 
 std::string SystemReason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// The place of a read or a write, as its sentence gives it after the verb.
+std::string WhereText(std::int64_t place, const std::string& path) {
+  return " at " + PlaceText(place) + " of \"" + path + "\"";
+}
+
+// The sentence for a read or a write that the system itself ended: `action` is "read" or
+// "write", `where` the WhereText of its first byte, `error` the C library's error number.
+std::string RefusalText(const std::string& action, std::size_t count, const std::string& where, int error) {
+  return "The system refused to " + action + " " + std::to_string(count) + " bytes" + where + ": " +
+         SystemReason(error) + ".";
+}
 
 #ifdef _WIN32
 // The C library's error number of a failed open, for the sentence that tells it.
@@ -83,14 +96,17 @@
 #endif
 }
 
-std::int64_t SizeOf(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+// The length in bytes; no value where the system does not tell it, which is not the same
+// as an empty file. The reason is then in errno.
+std::optional<std::int64_t> SizeOf(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
 #ifdef _WIN32
   const std::int64_t length = ::_ftelli64(file);
 #else
   const std::int64_t length = std::ftell(file);
 #endif
-  return length < 0 ? 0 : length;
+  if (length < 0) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -194,7 +210,13 @@
 
 std::int64_t RomImage::Length() const {
   RequireOpen("measured");
-  return SizeOf(file_);
+  errno = 0;
+  const std::optional<std::int64_t> size = SizeOf(file_);
+  const int error = errno;
+  if (size.has_value()) return *size;
+  if (!regularFile_) return 0;  // a device may have no length to tell
+  // A length of 0 would pass for an empty ROM.
+  throw Failure("The system did not tell how long \"" + romPath_ + "\" is: " + SystemReason(error) + ".");
 }
 
 bool RomImage::Holds(std::int64_t at, std::int64_t count) const {
@@ -205,19 +227,32 @@
 
 Bytes RomImage::ReadBytes(std::size_t count) {
   RequireOpen("read");
+  if (count == 0) return {};
   Bytes bytes(count);
-  std::size_t got = 0;
-  if (count > 0 && SeekTo(file_, position_)) {
-    got = std::fread(bytes.data(), 1, count, file_);
-  }
-  std::clearerr(file_);  // the end of the file is no lasting state
+  errno = 0;
+  const bool placed = SeekTo(file_, position_);
+  const std::size_t got = placed ? std::fread(bytes.data(), 1, count, file_) : 0;
+  const int error = errno;
+  // Fewer bytes than asked for are no failure where the file ends; they are one where the
+  // system gave up. A regular file can be placed anywhere, also past its end; a device may
+  // have no positions, and then gives no bytes.
+  const bool failed = placed ? std::ferror(file_) != 0 : regularFile_;
+  std::clearerr(file_);  // neither the end of the file nor an error is a lasting state
+  if (failed) {
+    std::string sentence = RefusalText("read", count, WhereText(position_, romPath_), error);
+    if (got > 0) {
+      sentence += " It stopped at " + PlaceText(position_ + static_cast<std::int64_t>(got)) + ".";
+    }
+    throw Failure(sentence + " The read did not complete.");
+  }
   bytes.resize(got);
   position_ += static_cast<std::int64_t>(count);
   return bytes;
 }
 
 std::uint32_t RomImage::ReadLittleEndian(int width) {
-  return LittleEndian(ReadBytes(static_cast<std::size_t>(width)));  // missing bytes count as 0
+  // Bytes missing past the end count as 0; bytes the system fails to read throw in ReadBytes.
+  return LittleEndian(ReadBytes(static_cast<std::size_t>(width)));
 }
 
 std::uint8_t RomImage::ReadByte() { return static_cast<std::uint8_t>(ReadLittleEndian(1)); }
@@ -227,8 +262,15 @@
 void RomImage::WriteBytes(std::span<const std::uint8_t> bytes) {
   lastWriteReached_ = 0;
   RequireWritable();
-  const std::string where = " at " + PlaceText(position_) + " of \"" + romPath_ + "\"";
-  if (!Holds(position_, static_cast<std::int64_t>(bytes.size()))) {
+  const std::string where = WhereText(position_, romPath_);
+  bool fits = false;
+  try {
+    fits = Holds(position_, static_cast<std::int64_t>(bytes.size()));
+  } catch (const Failure& failure) {
+    // The ROM could not be measured: say what that means for this write.
+    throw failure.Then("Nothing was written" + where + ".");
+  }
+  if (!fits) {
     throw Failure("Nothing was written" + where + ": " + std::to_string(bytes.size()) +
                   " bytes there would run past the end of the ROM, which is " + PlaceText(Length()) +
                   " bytes long.");
@@ -242,8 +284,7 @@
   const int error = errno;
   std::clearerr(file_);
   if (!placed || put != bytes.size() || !flushed) {
-    throw Failure("The system refused to write " + std::to_string(bytes.size()) + " bytes" + where + ": " +
-                  SystemReason(error) + ". The write did not complete.");
+    throw Failure(RefusalText("write", bytes.size(), where, error) + " The write did not complete.");
   }
   position_ += static_cast<std::int64_t>(bytes.size());
 }
